The tests for a store that cannot be written mostly try a single number write, so nothing shows that the other ways of writing values are refused too. Text, binary, batch, multi-section and replacing writes should be checked when the file comes from a newer version, was locked at open, is locked at the write, has no usable folder, or is read-only. Each must give the expected reason and leave the held values alone. Deletes should be checked for the newer-version store, and a store whose lock has gone should take a multi-section write again.

The store promises that a write it cannot carry out changes nothing and says why. The tests for the states in which the store runs in memory check that promise through one door. With a file of a newer version, the test tries `WriteProfileInt` with 32. With a file locked during open it tries the same function with 5, and with a folder that cannot be made it tries it with 9.

`RegistryStore` has five more functions that write values: `WriteProfileString`, `WriteProfileBinary`, `writeValues`, `writeSections` and `replaceValue`. They probably share one internal path that refuses on behalf of all of them, but that is an implementation detail. A function that skipped the path would tell the user that a setting was saved, although it lives in memory only and is gone at the next start. The tests should notice that.

The locked-write test is broader. It loops over `WriteProfileString`, `replaceValue`, `deleteValue` and `deleteKey`, and compares every reason with `lockedReason()`. Even so, it tries no number, no binary data and neither of the two batch functions. The batch functions matter most here, because they promise all of their values or none.

I could copy a longer loop into each test, but then five lists would have to grow whenever the store gains a write function. One fixture helper, `expectEveryWriteRefused`, is the better place. It takes the store and the expected reason, calls all six functions, and passes every answer to the existing `expectRefused`. The tests keep what is particular to them, namely how the store got into its state and what the reason says.

A shared loop has one drawback: a failure points at the same line whichever function caused it. I therefore keep each answer beside the name of its function and put that name into a `SCOPED_TRACE`. A message about a wrong reason then says, for instance, `writeSections`, and nobody has to count loop passes.

A false answer alone is not enough, since a function could report a refusal after it has stored part of a batch. The helper reads the value names of `kOptions`, the number `Packets` and the text `Log String` before the writes, and compares them afterwards. The written values are 977 and `refused.rtf`, which differ from what these tests store. The binary write and half of `writeSections` go to a section called `Refused`, and `keyExists` must still answer false for it.

Take the newer-version store, which holds 31 under `Packets`. Suppose `writeSections` stored its first section before it refused. Under the present lines nothing calls `writeSections`, the write of 32 is refused, the value reads 31 and the test passes. With the helper, `Packets` reads 977 where 31 was recorded, and the test fails.

As a second example, suppose `WriteProfileBinary` took its data in a store without a usable folder. At present the refused write of 9 and the refused `deleteKey` satisfy the test. With the helper, `expectRefused` fails under the trace `WriteProfileBinary`, and the key `Refused` exists where it must not.

Deletes need more care, so the helper leaves them out. A delete that finds nothing has a failure of its own, `kNothingThere`, and a store running on defaults has nothing to find. Which of the two reasons wins there is not something I want to fix by accident. The newer-version store does hold a value, so there I expect `deleteValue` and `deleteKey` to be refused with the same reason as the writes. The existing check that 31 is still read then covers the deletes as well.

For the stores in memory I take the reason from the first refused write, after its full text has been compared. The literal stays in one place in each test, and the helper then demands that the other functions give the same text. In the test that is locked at open, the other connection has already let go by the time the writes run. The helper therefore also shows that the store does not begin to take writes merely because the lock has gone.

In the locked-write test the helper has to run before the `ROLLBACK`, while the other connection still holds its lock. That lock lets readers in, so the helper's reads before and after the writes are meaningful. Two of its calls repeat functions from the loop, which costs two more short lock waits. I accept that rather than give the helper a parameter for skipping functions.

The same test can also show the other side. Once the lock is released, `writeSections` should store `Packets` as 43 and `Log String` as `b.rtf` in both `Options` and a new section called `Later`. That proves that the refused batches left no half-open transaction or unusable statement behind. It comes after the checks for `a.rtf`, for the store still being on its file and for the empty notice log, so those still describe the state right after the refusals.

The read-only case runs in a forked child, and a failed expectation there is recorded in the child's copy of the test state only. Calling the helper without further care would print a failure and still let the parent pass. The child therefore asks `HasFailure()` afterwards and returns 14, which the parent sees as a status other than 0. The comment on the exit codes has to name the range up to 14. Because the final check of the notices comes after the helper, it also shows that the additional refusals send no second notice.

In the test with the blocked folder I also check that `valueNames` of `kOptions` is empty. The helper compares the state before and after its own writes, so it would not notice a name left behind by the earlier write of 9. The existing read with default 0 sees a stored number, while the list of names sees a leftover of any kind.

I leave `restoreFromFile` out of the helper. It answers with an optional `StoreError` rather than a `StoreWrite`, it needs a valid saved file, and it replaces the whole store, so it belongs in a case of its own. What the tests should pin down here is narrower: each function that writes values gives the expected reason in these five states, and what the store held is still there afterwards.

@@ -79,6 +79,41 @@
         EXPECT_FALSE(write);
         EXPECT_EQ(write.reason(), reason);
     }
+    // Calls each function that writes values and expects every one refused with the same reason, and
+    // the store holding what it held before. Deletes are left to the tests, since a delete that finds
+    // nothing has a reason of its own.
+    static void expectEveryWriteRefused(RegistryStore& store, const QString& reason) {
+        const QString number = QStringLiteral("Packets");
+        const QString text = QStringLiteral("Log String");
+        // A section no test creates, so a key left behind by a refused write is noticed.
+        const QString newSection = QStringLiteral("Refused");
+        const QStringList heldNames = store.valueNames(kOptions);
+        const int heldNumber = store.GetProfileInt(kOptions, number, -1);
+        const QString heldText = store.GetProfileString(kOptions, text);
+
+        // Values no test stores, so one that slips through changes what is read back.
+        const NamedValue values[] = {{number, 977}, {text, QStringLiteral("refused.rtf")}};
+        const SectionValues sections[] = {{kOptions, values}, {newSection, values}};
+        const std::pair<const char*, StoreWrite> writes[] = {
+            {"WriteProfileInt", store.WriteProfileInt(kOptions, number, 977)},
+            {"WriteProfileString", store.WriteProfileString(kOptions, text, QStringLiteral("refused.rtf"))},
+            {"WriteProfileBinary",
+             store.WriteProfileBinary(newSection, QStringLiteral("Data"), QByteArray("\x01\x02"))},
+            {"writeValues", store.writeValues(kOptions, values)},
+            {"writeSections", store.writeSections(sections)},
+            {"replaceValue", store.replaceValue(kOptions, number, values[1])},
+        };
+        for (const auto& [function, write] : writes) {
+            // The trace names the function, which the line of a failure in this loop cannot tell.
+            SCOPED_TRACE(function);
+            expectRefused(write, reason);
+        }
+
+        EXPECT_EQ(store.valueNames(kOptions), heldNames);
+        EXPECT_EQ(store.GetProfileInt(kOptions, number, -1), heldNumber);
+        EXPECT_EQ(store.GetProfileString(kOptions, text), heldText);
+        EXPECT_FALSE(store.keyExists(newSection));
+    }
     QByteArray fileBytes(const QString& file) const {
         QFile in(file);
         // "<missing>" makes a vanished file compare unequal to any recorded content, even to an
@@ -174,10 +209,16 @@
     EXPECT_TRUE(store->isInMemory());
     EXPECT_EQ(store->GetProfileInt(kOptions, QStringLiteral("Packets"), 0), 31);
     // A change is refused with the reason, and the store shows what it holds.
-    expectRefused(store->WriteProfileInt(kOptions, QStringLiteral("Packets"), 32),
+    const StoreWrite refused = store->WriteProfileInt(kOptions, QStringLiteral("Packets"), 32);
+    expectRefused(refused,
                   QStringLiteral("the settings run in memory only, since the settings file was written by a "
                                  "newer version of Vantrel"));
-    // The refused write leaves the in-memory value at 31 as well.
+    expectEveryWriteRefused(*store, refused.reason());
+    // The copy in memory holds a value here, so the deletes would find something to delete and are
+    // refused for the same reason as the writes.
+    expectRefused(store->deleteValue(kOptions, QStringLiteral("Packets")), refused.reason());
+    expectRefused(store->deleteKey(kOptions), refused.reason());
+    // The refused changes leave the in-memory value at 31 as well.
     EXPECT_EQ(store->GetProfileInt(kOptions, QStringLiteral("Packets"), 0), 31);
     store.reset();
     EXPECT_TRUE(asideFiles().isEmpty());
@@ -205,10 +246,14 @@
                   .arg(storeFile()));
     // The default 5 comes back: none of the stored 41 was read.
     EXPECT_EQ(store->GetProfileInt(kOptions, QStringLiteral("Packets"), 5), 5);
+    const StoreWrite refused = store->WriteProfileInt(kOptions, QStringLiteral("Packets"), 5);
     expectRefused(
-        store->WriteProfileInt(kOptions, QStringLiteral("Packets"), 5),
+        refused,
         QStringLiteral("the settings run in memory only, since the saved settings could not be read "
                        "(another program keeps the file locked)"));
+    // The lock is gone by now, but a store that opened in memory stays there and takes no write of
+    // any kind.
+    expectEveryWriteRefused(*store, refused.reason());
     store.reset();
     // The in-memory store did not write over the file: a normal open afterwards still finds 41.
     EXPECT_EQ(RegistryStore::open({m_dir.path()})->GetProfileInt(kOptions, QStringLiteral("Packets"), 0), 41);
@@ -260,6 +305,8 @@
           store->replaceValue(kOptions, QStringLiteral("Log String"), renamed),
           store->deleteValue(kOptions, QStringLiteral("Log String")), store->deleteKey(kOptions)})
         expectRefused(write, lockedReason());
+    // The writes that are not among these four meet the same lock, batches included.
+    expectEveryWriteRefused(*store, lockedReason());
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // The old value survives, and a locked write neither moves the store to memory nor sends a
@@ -267,6 +314,16 @@
     EXPECT_EQ(store->GetProfileString(kOptions, QStringLiteral("Log String")), QStringLiteral("a.rtf"));
     EXPECT_FALSE(store->isInMemory());
     EXPECT_TRUE(m_log.notices.empty());
+
+    // With the lock gone the same store takes a batch whole, in a section it has and in a new one.
+    const NamedValue values[] = {{QStringLiteral("Packets"), 43}, renamed};
+    const SectionValues sections[] = {{kOptions, values}, {QStringLiteral("Later"), values}};
+    EXPECT_TRUE(store->writeSections(sections));
+    for (const SectionValues& written : sections) {
+        EXPECT_EQ(store->GetProfileInt(written.section, QStringLiteral("Packets"), 0), 43);
+        EXPECT_EQ(store->GetProfileString(written.section, QStringLiteral("Log String")),
+                  QStringLiteral("b.rtf"));
+    }
 }
 
 TEST_F(StoreFailureTest, AFolderThatCannotBeMadeLeavesTheStoreInMemory) {
@@ -274,9 +331,13 @@
     writeFile(m_dir.filePath(QStringLiteral("blocker")), "a file, not a folder");
     auto store = RegistryStore::open({m_dir.filePath(QStringLiteral("blocker/Vantrel"))}, m_log.sink());
     EXPECT_TRUE(store->isInMemory());
+    const StoreWrite refused = store->WriteProfileInt(kOptions, QStringLiteral("Packets"), 9);
     expectRefused(
-        store->WriteProfileInt(kOptions, QStringLiteral("Packets"), 9),
+        refused,
         QStringLiteral("the settings run in memory only, since the settings folder cannot be created"));
+    expectEveryWriteRefused(*store, refused.reason());
+    // No refused write left a name behind, whatever its kind.
+    EXPECT_TRUE(store->valueNames(kOptions).isEmpty());
     // Deleting is refused too; the result converts to false.
     EXPECT_FALSE(store->deleteKey(kOptions));
     // The refused write stored nothing in memory either, so the read gives the default.
@@ -293,7 +354,7 @@
 
     // Root may write anywhere, so the child takes an ordinary user's rights first.
     const int status = vantrel::test::runInChild([&] {
-        // Exit codes 10 to 13 name the first check that failed; 0 means every check passed.
+        // Exit codes 10 to 14 name the first check that failed; 0 means every check passed.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             return 10;
         NoticeLog log;
@@ -306,6 +367,12 @@
                                                "read-only") ||
             store->GetProfileInt(kOptions, QStringLiteral("Packets"), 0) != 11)
             return 12;
+        // An expectation that fails here is recorded in the child alone, so the exit code has to
+        // carry it to the test runner.
+        expectEveryWriteRefused(*store, refused.reason());
+        if (HasFailure())
+            return 14;
+        // Checked last, so that it also shows that the further refusals send no second notice.
         return log.count(StoreNotice::Kind::NotWritable) == 1 && log.notices.size() == 1 ? 0 : 13;
     });
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755);
